The tests for the file-backed preference store check its layout, hand-edited values and recovery from bad files, but not the operations that handle the store as a whole. Listing the stored values, replacing them together, backing up to another file, restoring from that copy and reading a store file without opening it are untested here, although a fault there could lose a player's progress. Cover the successful cases, a replacement that SQLite rejects partway, a backup or restore that cannot work, and reading files that are missing or unsound. The store's own behaviour stays as it is.

The comment at the top of these tests states their scope: file layout, hand-edited values, and keeping play going when the file is broken or cannot be written. SqlitePreferenceStore also offers Entries, ReplaceAll, BackUpTo, RestoreFrom and a static ReadFile, and that scope mentions none of them. These operations touch every value at once, so a mistake in one of them costs the whole store and not just one key. I want them pinned down here, because they belong to the file-backed store and have no counterpart in IPreferenceStore.

The first obstacle is the return type. SqlitePreferenceStore::Open gives back a std::unique_ptr<IPreferenceStore>, since it may fall back to memory, and IsSqlite only answers whether the object is the file-backed kind. The new operations need the concrete type. I add a small AsSqlite beside IsSqlite that casts to a reference. If the store turned out to be the in-memory one, the cast would throw std::bad_cast and the test would fail, which is better than dereferencing a null pointer.

The first test already writes one integer, one float and one text, and then inspects the file through SQL. That makes it the natural place to check the listing as well. After the three setters, Entries should give Coin as the 64-bit integer 100, Ratio as the double 0.5 and currentDay as its JSON text, in that order. The order is by bytes, so the lower-case currentDay comes last, just as it does in the SQL query that follows. Since 0.5 is exact in both float and double, the comparison needs no tolerance.

The hand-edited test is where a listing can differ from the getters. GetInt clamps an integer that does not fit, so a Coin of 5000000000 reads as 2147483647. Entries is documented as typed as stored, so the listing must still hold 5000000000. If it held the clamped number, a backup or transfer built on the listing would silently change data. The same reasoning applies to Huge at 1e300, which is beyond the float range, and to Picture, a blob that is listed as std::monostate.

In that test I count individual entries with std::count instead of comparing the complete list. The table there also holds a row without a key, and the test already checks that the row is logged. How such a row should appear in a listing is a separate question, and I do not want to settle it by accident. Counting the three entries that matter keeps the check focused on values being listed unclamped.

For ReplaceAll, the success case starts with Coin as 100 and Bomb as the text "old", then replaces everything with Bomb as 6, Ratio as 0.25 and Tutorial as "{}". An implementation that merely merged the new values would leave Coin behind, and one that kept the old type would make GetInt("Bomb") return its default of 0. The test therefore checks that Coin is gone, that Bomb reads as 6, and that the listing equals the given values. It then reopens the store, because a correct in-memory copy says nothing about what reached the file.

The failure case matters more, because ReplaceAll promises that the store holds what it held before. I need SQLite to fail partway through, and in a repeatable way. Giving the same key twice is not a reliable trigger, because an upsert may simply accept the second value. File permissions are no better, since they depend on who runs the test. A trigger on the prefs table that raises ABORT for the key Refused works on any machine, and Exec can install it before the store is opened.

With that trigger in place, the replacement offers Coin as 1 first and Refused as 2 second. If the first row were kept when the second fails, Coin would read 1 and Tutorial would be missing. The expected result is the listing from before the call, with Coin at 100 and Tutorial at "{}". I also require why to be non-empty, but not any exact wording, because the wording is not what this test is about.

A failed transaction can do harm later too. If it were left open, the next write could appear to succeed and then vanish when the store closes. The test therefore sets Bomb to 6 after the failure and reopens the store. The reopened listing must hold Bomb as 6, Coin as 100 and Tutorial as "{}", which shows both that the old values survive and that later writes still reach the file.

Backup and restore belong in one test, because the real guarantee is the round trip. The destination already contains the text "an older copy", so the test also shows that BackUpTo replaces an existing file. The copy is then read with SqlitePreferenceStore::ReadFile and compared with the listing taken beforehand. The backup runs while the store is open, so it has to include recent writes that may still be in the write-ahead log.

After the backup, the test changes Coin from 300 to 5, deletes Ratio and adds Bomb. RestoreFrom has to undo all three kinds of change: an overwritten value, a missing key and an extra key. Restoring by upserting the copied rows alone would leave Bomb in place, and the comparison of the complete listing would catch that. Reopening then confirms that the restored state is in the file and not just in the cache.

For copies that cannot work, I use the same idea as the in-memory fallback test: a path below a plain file cannot be created, whoever runs the tests. The plain file called blocker also serves as a bad source for RestoreFrom, since its text is not a database, and a path that does not exist is the third case. Each call must return false with a reason, and Coin must be the only entry, still at 90, once all three have failed.

ReadFile has its own contract: it returns false for a missing or unsound file and creates or sets aside nothing. I give it a file of 8192 identical bytes, a database with only a scores table, and a store cut to half its size. For each one the bytes must be the same afterwards, and no file may appear under the set-aside prefix. A missing path must still be missing after the call, because opening a database carelessly is an easy way to create one.

I considered running ReadFile over the whole table of broken stores. However, that table includes an empty file that Open accepts, and it is not obvious what ReadFile should say about one, so I keep to files that clearly cannot be read as a sound store. I also avoid querying the file through a second connection while a store is open, because that would tie the tests to the locking mode. No production code needs to change, and the comment at the top should widen to match the new coverage.

@@ -1,5 +1,6 @@
 // What only the file-backed store does: the file's layout, values a person edited into it by hand,
-// and keeping play going when the file is broken or cannot be written.
+// listing, replacing and copying the whole store, and keeping play going when the file is broken or
+// cannot be written.
 
 #include "engine/storage/MemoryPreferenceStore.h"
 #include "engine/storage/SqlitePreferenceStore.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -59,6 +62,11 @@
   return dynamic_cast<SqlitePreferenceStore*>(store.get()) != nullptr;
 }
 
+// The file-backed store itself, for what IPreferenceStore does not offer; throws for any other store.
+SqlitePreferenceStore& AsSqlite(const std::unique_ptr<IPreferenceStore>& store) {
+  return dynamic_cast<SqlitePreferenceStore&>(*store);
+}
+
 TEST(SqlitePreferenceStore, KeepsEachTypeAsItsOwnColumnTypeInAWalFile) {
   TempDir dir;
   {
@@ -67,6 +75,11 @@
     store->SetInt("Coin", 100);
     store->SetFloat("Ratio", 0.5f);
     store->SetString("currentDay", "{\"lastDay\":1,\"lastYear\":2024,\"currentDay\":1}");
+    EXPECT_EQ(AsSqlite(store).Entries(),
+              (std::vector<PreferenceEntry>{
+                  {"Coin", std::int64_t{100}},
+                  {"Ratio", 0.5},
+                  {"currentDay", std::string("{\"lastDay\":1,\"lastYear\":2024,\"currentDay\":1}")}}));
   }
   const fs::path file = dir.Path() / "prefs.sqlite3";
   EXPECT_EQ(Query(file, "SELECT key, typeof(value), value FROM prefs ORDER BY key"),
@@ -112,6 +125,12 @@
   EXPECT_EQ(log.Count("row without a key"), 1) << log.Text();
   EXPECT_TRUE(FilesStartingWith(dir.Path(), kAsidePrefix).empty());
 
+  // The listing gives values as the file holds them, not as the getters clamp them.
+  const std::vector<PreferenceEntry> entries = AsSqlite(store).Entries();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), PreferenceEntry{"Coin", std::int64_t{5000000000}}), 1);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), PreferenceEntry{"Huge", 1e300}), 1);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), PreferenceEntry{"Picture", std::monostate{}}), 1);
+
   // Writing over a hand-edited value repairs it.
   store->SetInt("Coin", 10);
   store.reset();
@@ -304,6 +323,113 @@
   EXPECT_EQ(store->GetInt("Coin"), 90);
 }
 
+TEST(SqlitePreferenceStore, ReplaceAllLeavesOnlyTheNewValues) {
+  TempDir dir;
+  const std::vector<PreferenceEntry> values = {
+      {"Bomb", std::int64_t{6}}, {"Ratio", 0.25}, {"Tutorial", std::string("{}")}};
+  {
+    auto store = SqlitePreferenceStore::Open(dir.Path());
+    store->SetInt("Coin", 100);
+    store->SetString("Bomb", "old");
+    std::string why;
+    ASSERT_TRUE(AsSqlite(store).ReplaceAll(values, why)) << why;
+    EXPECT_FALSE(store->HasKey("Coin"));
+    EXPECT_EQ(store->GetInt("Bomb"), 6);
+    EXPECT_EQ(AsSqlite(store).Entries(), values);
+  }
+  EXPECT_EQ(AsSqlite(SqlitePreferenceStore::Open(dir.Path())).Entries(), values);
+}
+
+TEST(SqlitePreferenceStore, FailedReplaceAllKeepsTheOldValues) {
+  TempDir dir;
+  {
+    auto store = SqlitePreferenceStore::Open(dir.Path());
+    store->SetInt("Coin", 100);
+    store->SetString("Tutorial", "{}");
+  }
+  // The trigger makes SQLite refuse the second row, when the first has already gone in.
+  Exec(dir.Path() / "prefs.sqlite3",
+       "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'Refused' "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  {
+    auto store = SqlitePreferenceStore::Open(dir.Path());
+    const std::vector<PreferenceEntry> before = AsSqlite(store).Entries();
+    const std::vector<PreferenceEntry> values = {{"Coin", std::int64_t{1}}, {"Refused", std::int64_t{2}}};
+    std::string why;
+    EXPECT_FALSE(AsSqlite(store).ReplaceAll(values, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(AsSqlite(store).Entries(), before);
+    store->SetInt("Bomb", 6);  // lost at close if the failed transaction were still open
+  }
+  EXPECT_EQ(AsSqlite(SqlitePreferenceStore::Open(dir.Path())).Entries(),
+            (std::vector<PreferenceEntry>{
+                {"Bomb", std::int64_t{6}}, {"Coin", std::int64_t{100}}, {"Tutorial", std::string("{}")}}));
+}
+
+TEST(SqlitePreferenceStore, RestoresExactlyWhatWasBackedUp) {
+  TempDir dir;
+  const TempDir copies;
+  const fs::path copy = copies.Path() / "copy.sqlite3";
+  WriteFile(copy, "an older copy");
+  auto store = SqlitePreferenceStore::Open(dir.Path());
+  store->SetInt("Coin", 300);
+  store->SetFloat("Ratio", 0.5f);
+  store->SetString("Tutorial", "{}");
+  const std::vector<PreferenceEntry> saved = AsSqlite(store).Entries();
+  std::string why;
+  ASSERT_TRUE(AsSqlite(store).BackUpTo(copy, why)) << why;
+  std::vector<PreferenceEntry> copied;
+  ASSERT_TRUE(SqlitePreferenceStore::ReadFile(copy, copied, why)) << why;
+  EXPECT_EQ(copied, saved);
+
+  store->SetInt("Coin", 5);
+  store->DeleteKey("Ratio");
+  store->SetInt("Bomb", 6);
+  ASSERT_TRUE(AsSqlite(store).RestoreFrom(copy, why)) << why;
+  EXPECT_EQ(AsSqlite(store).Entries(), saved);
+  store.reset();
+  EXPECT_EQ(AsSqlite(SqlitePreferenceStore::Open(dir.Path())).Entries(), saved);
+}
+
+TEST(SqlitePreferenceStore, FailedCopiesLeaveTheStoreAsItWas) {
+  TempDir dir;
+  const fs::path blocker = dir.Path() / "blocker";
+  WriteFile(blocker, "a file, neither a folder nor a database");
+  auto store = SqlitePreferenceStore::Open(dir.Path());
+  store->SetInt("Coin", 90);
+  std::string backUpWhy;
+  EXPECT_FALSE(AsSqlite(store).BackUpTo(blocker / "copy.sqlite3", backUpWhy));
+  EXPECT_FALSE(backUpWhy.empty());
+  for (const char* name : {"blocker", "missing.sqlite3"}) {
+    std::string why;
+    EXPECT_FALSE(AsSqlite(store).RestoreFrom(dir.Path() / name, why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+  EXPECT_EQ(AsSqlite(store).Entries(), (std::vector<PreferenceEntry>{{"Coin", std::int64_t{90}}}));
+}
+
+TEST(SqlitePreferenceStore, ReadFileRefusesAnUnsoundFileAndLeavesItAlone) {
+  TempDir dir;
+  WriteFile(dir.Path() / "garbage.sqlite3", std::string(8192, '\x5a'));
+  Exec(dir.Path() / "scores.sqlite3", "CREATE TABLE scores(name TEXT, points INTEGER);");
+  WriteSizableStore(dir.Path());
+  Truncate(dir.Path() / "prefs.sqlite3", 0.5);
+  std::vector<PreferenceEntry> entries;
+  for (const char* name : {"garbage.sqlite3", "scores.sqlite3", "prefs.sqlite3"}) {
+    const std::string before = ReadFile(dir.Path() / name);
+    std::string why;
+    EXPECT_FALSE(SqlitePreferenceStore::ReadFile(dir.Path() / name, entries, why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    EXPECT_TRUE(ReadFile(dir.Path() / name) == before) << name;
+  }
+  EXPECT_TRUE(FilesStartingWith(dir.Path(), kAsidePrefix).empty());
+
+  std::string why;
+  EXPECT_FALSE(SqlitePreferenceStore::ReadFile(dir.Path() / "missing.sqlite3", entries, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(fs::exists(dir.Path() / "missing.sqlite3"));
+}
+
 TEST(SqlitePreferenceStore, ReadsAWriteAheadLogLeftByAKilledRun) {
   TempDir dir;
   const fs::path file = dir.Path() / "prefs.sqlite3";
